Reading exchange rates from a quote reply trusts damaged text too far. A rate statement that is cut off can run on into a following stock statement and still yield a truncated rate, and "0.86x" is accepted as 0.86. The leading time is never examined, and any ten characters count as a date, so the tooltip can show "0000-00-00 03:21:44". A wrong rate silently misstates the total. A statement that is cut off, lacks a proper time or has a malformed rate should give no rate, and an impossible date like that one should be left out. Well-formed replies must read as before.

The reply reader decides what a foreign holding is worth in yuan, so a wrong rate is worse than a missing one. When a currency is missing from a reply, `ExchangeRateBook` keeps the rate it already has, and when a reply brings none at all the kept rates are marked stale, which the tooltip reports. A damaged rate that gets through replaces a good one without any sign. I want doubtful statements to take the missing path.

The first cause is how `ParseSinaExchangeRates` finds the end of a statement. It looks for the next `hq_str_fx_s` and rejects a value that runs past it. That protects one rate statement from another, but not from a statement of a different kind. Rates are asked for together with the quotes, so a reply probably mixes the two, and a stock statement starts with `hq_str_` but not with `fx_s`.

Take a reply in which `hq_str_fx_susdcny="03:21:44,7.1` breaks off, a new line follows, and then comes `var hq_str_sh600000="...";`. Suppose the full rate was 7.1342. Today `next` is `npos`, because no further rate statement exists, and `close` is the closing quote of the stock statement. The condition holds, and the value stretches over both statements.

`RateOf` then splits that value on commas. Field 1 starts with `7.1`, goes on with the line break and runs into the stock statement. Its first character is a digit, and `AtoF` stops at the first character that does not belong to a number, so the result is a USD rate of 7.1. Had the text broken off after `7`, the rate would be 7, which is plausible enough to go unnoticed in a total.

The fix for this is to let the prefix that every statement shares end the current one. I walk the reply from one `hq_str_` to the next, and each stretch between them is read alone. In the example the stretch is `fx_susdcny="03:21:44,7.1`, the line break and `var `. It holds an opening `="` but no `";`, so it is not a statement and gives no rate. A following rate statement is still reached, because the scan moves on either way.

I considered `ForEachPiece`, which already cuts text at a separator. It begins its first search at index 1, so a reply that opens directly with the prefix would have its first statement swallowed into the leading piece. It also visits the whole text, whereas this scan stops once 64 rates have been accepted. A small loop keeps both properties, and the form `name="value";` moves into its own helper that sees one stretch at a time.

This also simplifies the searching. The present loop looks for `="` from each key to the end of the reply, and can land in a later statement before the comparison with `next` discards the result. With the stretch fixed first, the searches for `="` and `";` cannot leave it, and no position needs comparing with another afterwards.

The second cause is the rate field itself. The present test looks only at its first character, so `0.86x` reads as 0.86 and `1e3` as 1000. `IsPlainFigure` from the shared quote helpers checks the whole field: digits with an optional fraction, no exponent and at most 32 characters. It does allow a sign, which this code turns away today, so I keep the leading digit test beside it. It is also false for empty text, which makes reading the first character safe. The checks for a finite rate above 0 and at most `kLargestRate` stay.

The third cause is field 0. It is copied into `ExchangeRate::time` whatever it says, although the time in front is the best evidence that the fields stand where they should. If the time is lost and the value begins `0.8646255739,0.8657633869`, the code today takes 0.8657633869 as the rate and shows 0.8646255739 as its time. In the new code field 0 has to read as `HH:MM:SS`, with hours to 23 and minutes and seconds to 59, or the statement gives nothing.

I could instead keep the rate and blank the time, but that trusts field 1 in exactly the case where its position is in doubt. It would also put empty brackets in the tooltip. Dropping the statement keeps the record within its documented form, which is a date and time or the time alone. The cost is that a sound rate with a damaged time is dropped too, and since a rate from an earlier reply usually remains in the book, I accept that.

The date deserves milder treatment. It stands in field 17, far behind the rate, and the present code already falls back to the time alone when it is absent. Today the only condition is a length of ten, so `0000-00-00` becomes `0000-00-00 03:21:44`. I require dashes in the right places, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. That input then gives `03:21:44`, and the rate is kept. I do not check the length of each month, since the aim is to catch filler and damage, and the date is only displayed.

For a sound statement nothing moves. With the time `03:21:44`, the bid `0.8646255739` and the date `2026-07-04`, both the present and the new code give HKD, 0.8646255739 and `2026-07-04 03:21:44`. The pair is still the text before `="`, now reached by taking `fx_s` off the statement's name. The request list uses that same prefix constant, so the names asked for and the names recognised cannot drift apart, and its output for HKD and USD stays `fx_shkdcny,fx_susdcny`.

What callers can notice is limited to damaged input: fewer records in the returned list, and a shorter time text where the date is filler. `OnRates` already accepts an empty or partial list, so the book needs no change. The public declarations stay as they are, and the helpers live in the anonymous namespace.

Tests should pin the mixed reply first: a rate statement that breaks off before a stock statement gives nothing, while an intact rate statement after that stock statement is still read. Next come `0.86x` and `1e3` as rates, a missing time, and a time such as `25:00:00`, each giving no rate. A date of `0000-00-00` should leave the time alone and keep the rate. A reply that begins directly with `hq_str_fx_s` is worth a case too, because a loop built on the shared splitter would fail it.

@@ -1,7 +1,8 @@
 /*
- * Builds the Sina code list for the currencies held, scans a GBK reply for "hq_str_fx_s"
- * statements and turns each well-formed one into an ExchangeRate, and writes the total line's
- * rates tooltip. ExchangeRateBook holds the rates in use: IsDue and OnRequested space requests
+ * Builds the Sina code list for the currencies held, cuts a GBK reply into its "hq_str_"
+ * statements and turns each well-formed "fx_s" one into an ExchangeRate, and writes the total
+ * line's rates tooltip. A statement that is cut off, or whose time or rate is damaged, gives no
+ * rate. ExchangeRateBook holds the rates in use: IsDue and OnRequested space requests
  * out, and the list from ParseSinaExchangeRates goes to OnRates. OnRates replaces rates by
  * currency and keeps those the reply lacks. An empty list goes through OnRequestFailed, which
  * marks the kept rates stale. YuanPer then looks a currency up, with "CNY" always 1.
@@ -19,7 +20,14 @@
 namespace marlune {
 namespace {
 
-constexpr std::string_view kStatementKey = "hq_str_fx_s";
+// Every statement of a reply starts with this prefix, whatever it quotes.
+constexpr std::string_view kStatementPrefix = "hq_str_";
+// The name of a rate's statement goes on with this, as in "fx_shkdcny"; so does the code asked for.
+constexpr std::string_view kRateNamePrefix = "fx_s";
+// The fields of a rate's value that are read.
+constexpr std::size_t kTimeField = 0;
+constexpr std::size_t kBidField = 1;
+constexpr std::size_t kDateField = 17;
 // A rate above this bound gives no record, as does one that is zero, negative or not finite.
 constexpr double kLargestRate = 1e6;
 
@@ -37,33 +45,79 @@
     return out;
 }
 
+// True when the two characters from pos are digits and their number lies from low to high. The
+// text must reach that far.
+bool IsTwoDigits(std::string_view text, std::size_t pos, int low, int high) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return false;
+    const int value = (tens - '0') * 10 + (ones - '0');
+    return value >= low && value <= high;
+}
+
 // Only lowercase ASCII letters pass, so a pair written "HKDCNY" in the reply gives no rate.
 bool IsLetters(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// "03:21:44"
+bool IsClockTime(std::string_view text) {
+    return text.size() == 8 && text[2] == ':' && text[5] == ':' && IsTwoDigits(text, 0, 0, 23) &&
+           IsTwoDigits(text, 3, 0, 59) && IsTwoDigits(text, 6, 0, 59);
+}
+
+// "2026-07-04"; the filler "0000-00-00" is no date. The length of the month is not checked.
+bool IsDate(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && IsTwoDigits(text, 0, 0, 99) &&
+           IsTwoDigits(text, 2, 0, 99) && IsTwoDigits(text, 5, 1, 12) && IsTwoDigits(text, 8, 1, 31);
+}
+
 std::optional<ExchangeRate> RateOf(std::string_view pair, std::string_view value) {
     // "hkdcny": three letters of the currency, then "cny".
     if (pair.size() != 6 || pair.substr(3) != "cny" || !IsLetters(pair) ||
         value.find('\0') != std::string_view::npos)
         return std::nullopt;
-    const std::vector<std::string> fields = SplitHead(value, ",", 18);
-    // The digit test turns away an empty rate, "-" and any sign before AtoF reads it.
-    if (fields.size() < 2 || fields[1].empty() || !(fields[1].front() >= '0' && fields[1].front() <= '9'))
-        return std::nullopt;
-    const double rate = AtoF(fields[1]);
+    const std::vector<std::string> fields = SplitHead(value, ",", kDateField + 1);
+    // Without a time in front the fields may have shifted, and another figure stand for the bid.
+    if (fields.size() <= kBidField || !IsClockTime(fields[kTimeField]))
+        return std::nullopt;
+    // The whole field has to be a figure: AtoF alone reads "0.86x" as 0.86. The digit test turns
+    // away a sign, which IsPlainFigure allows.
+    const std::string& bid = fields[kBidField];
+    if (!IsPlainFigure(bid) || !(bid.front() >= '0' && bid.front() <= '9'))
+        return std::nullopt;
+    const double rate = AtoF(bid);
     if (!std::isfinite(rate) || rate <= 0.0 || rate > kLargestRate)
         return std::nullopt;
     ExchangeRate result;
     result.currency = Upper(pair.substr(0, 3));
     result.yuan = rate;
-    result.time = fields[0];
-    // With a ten-character date in field 17 the time becomes "2026-07-04 03:21:44"; otherwise it
-    // stays the time of field 0 alone.
-    if (fields.size() >= 18 && fields[17].size() == 10)
-        result.time = fields[17] + " " + fields[0];
+    result.time = fields[kTimeField];
+    // With a readable date the time becomes "2026-07-04 03:21:44"; otherwise it stays the time
+    // alone.
+    if (fields.size() > kDateField && IsDate(fields[kDateField]))
+        result.time = fields[kDateField] + " " + fields[kTimeField];
     return result;
+}
+
+// One statement of a reply: its name without kStatementPrefix and the text between its quotes.
+struct Statement {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads `name="value";` from the text between one kStatementPrefix and the next. A statement that
+// is cut off has no closing `";` there and gives nothing.
+std::optional<Statement> StatementOf(std::string_view text) {
+    const std::size_t open = text.find("=\"");
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = text.find("\";", open + 2);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Statement{text.substr(0, open), text.substr(open + 2, close - open - 2)};
 }
 
 } // namespace
@@ -77,7 +131,8 @@
             continue;
         if (!codes.empty())
             codes += ',';
-        codes += "fx_s" + Lower(currency) + "cny";
+        codes += kRateNamePrefix;
+        codes += Lower(currency) + "cny";
     }
     return codes;
 }
@@ -85,21 +140,17 @@
 std::vector<ExchangeRate> ParseSinaExchangeRates(std::string_view gbkReply) {
     const std::string text = GbkToUtf8(gbkReply);
     std::vector<ExchangeRate> rates;
-    std::size_t at = text.find(kStatementKey);
+    std::size_t at = text.find(kStatementPrefix);
     // The cap counts accepted rates only, so scanning stops once 64 have been read.
     while (at != std::string::npos && rates.size() < 64) {
-        const std::size_t pairStart = at + kStatementKey.size();
-        const std::size_t open = text.find("=\"", pairStart);
-        const std::size_t next = text.find(kStatementKey, pairStart);
-        // The closing quote is searched for only after the opening one, so a statement without
-        // `="` has no close and is skipped.
-        const std::size_t close = open == std::string::npos ? std::string::npos : text.find("\";", open + 2);
-        // A statement whose value runs into the next one is damaged.
-        if (close != std::string::npos && (next == std::string::npos || close < next)) {
-            // The pair is the text between the key and `="`, as in "hkdcny"; the value is the text
-            // between the quotes.
-            if (auto rate = RateOf(std::string_view(text).substr(pairStart, open - pairStart),
-                                   std::string_view(text).substr(open + 2, close - open - 2)))
+        const std::size_t start = at + kStatementPrefix.size();
+        // The next statement ends this one, be it a rate's or a stock's.
+        const std::size_t next = text.find(kStatementPrefix, start);
+        const std::size_t length = next == std::string::npos ? next : next - start;
+        const auto statement = StatementOf(std::string_view(text).substr(start, length));
+        if (statement && statement->name.substr(0, kRateNamePrefix.size()) == kRateNamePrefix) {
+            // The pair is the rest of the name, as in "hkdcny".
+            if (auto rate = RateOf(statement->name.substr(kRateNamePrefix.size()), statement->value))
                 rates.push_back(std::move(*rate));
         }
         // The scan moves on to the next key even when this statement gave no rate.
